The D3DX math tests leave promises of the math header unchecked, and their comparison helpers accept a NaN result as a match. Make the helpers reject NaN. Also cover the right-handed and unsuffixed perspective builders, the left- and right-handed orthographic ones, the determinant, the inverse of a projection, rotation about x, yaw-pitch-roll with three non-zero angles, quaternion product order, inverse and conversions, colour sums and products, and planes. A wrong sign, order or handedness there shows up only as a wrongly drawn scene, so these tests should catch it first. Existing checks must stay.

The two helpers, MatrixNear and VecNear, decide whether nearly every matrix or vector check in these tests means anything, so I start with them. Both fail only when std::fabs of a difference is greater than eps. That comparison is false for a NaN, so a NaN element never triggers the failure branch and the helper returns AssertionSuccess.

A concrete case: suppose _11 of a matrix is NaN and the expected value is 0.5. The difference is NaN, NaN > 1e-5 is false, and the element passes. If the condition is instead "not (difference <= eps)", then NaN <= 1e-5 is false, the negation is true, and the helper reports element 1,1. An ordinary value behaves as before: a difference of 0 with eps 0.0f satisfies 0 <= 0, so the exact comparisons still pass, and a difference of 0.1 still fails.

I could add a separate std::isnan test, but turning the comparison round covers NaN without a second condition, and it does so for the three vector components as well. This only tightens the checks. The math functions have no reason to return NaN for ordinary inputs, so the existing expectations should keep holding.

The second awkwardness is comparing one computed matrix with another. MatrixNear takes a reference to an array of 16 floats, so the rotation checks spell out all sixteen members of ry2 and of m by hand. I want several more comparisons of that sort, and repeating the pattern would bury what each check says and invite a mistyped member.

An overload of MatrixNear taking a D3DXMATRIX looks natural, but D3DXMATRIX has a constructor with sixteen floats. A braced list of sixteen values could then initialise either parameter type, and the existing calls could become ambiguous. A helper with its own name, MatricesNear, avoids that. It copies the expected matrix into an array and calls MatrixNear, so the tolerance, the NaN handling and the message with the element's row and column stay in one place.

For the perspective builders, the width and height form is only checked left-handed. The header says that unsuffixed perspective builders are right-handed, and that is an easy thing to get wrong. With width 4, height 2, near 1 and far 11, the right-handed matrix has 0.5 and 1 as scales, -1.1 in _33, -1 in _34 and -1.1 in _43. A vertical angle of 90 degrees with aspect 2 describes the same frustum, so both unsuffixed forms can be compared with that one matrix.

The orthographic builders deserve literal values too. With the same box, the z scale is 1 / 10, so the left-handed matrix has 0.1 in _33 and -0.1 in _43, while the right-handed one has -0.1 in both. I also send a corner of the box through each matrix: (2, 1, 1) must land on (1, 1, 0) and (2, 1, 11) on (1, 1, 1), with z negated for the right-handed case. That ties the numbers to what the matrix is for. The header states handedness only for the unsuffixed look-at and perspective builders, so I assert nothing about the unsuffixed orthographic one.

The inverse is checked on a matrix whose last column is (0, 0, 0, 1), and a shortcut that handles only such affine matrices would pass. A projection breaks that assumption. For the left-handed 90-degree projection the determinant is 0.5 × 1.1 = 0.55. Its inverse has 2 and 1 for x and y, -1 / 1.1 in _34, and 1 in both _43 and _44. I can also check D3DXMatrixfDeterminant directly: the scaled and rotated matrix gives 8, and scaling by (-1, 2, 3) gives -6, which shows that the sign survives.

In the axis rotations, the about-y case gets a shorter comparison with the same meaning, and I add the same check about x. The axis (3, 0, 0) is deliberately not of unit length, like the y axis beside it. The direction is pinned separately by (0, 1, 0) going to (0, cos a, sin a), because otherwise two builders sharing one wrong sign would agree with each other.

The yaw-pitch-roll check uses kPi / 2, 0 and kPi / 2, so the pitch angle never contributes. If pitch were applied in the wrong place, the point would still end at (0, 1, 0). Three different angles, yaw 0.7, pitch 0.5 and roll 0.3, make each position in the product matter, and the header gives the order as roll, then pitch, then yaw. Comparing with the product of the three single rotations states exactly that. The quaternion built from the same angles should then give the same matrix.

The quaternion product is tested by multiplying b with itself, and a product of equal factors cannot reveal a swapped order. Combining b, a quarter turn about z, with a quarter turn about x does reveal it. With b first, x goes to y and then to z, so the result is (0, 0, 1). With the turn about x first, x stays where it is and then goes to y, which gives (0, 1, 0). The header defines out = a × b as a followed by b, so swapping the factors inside the function would fail both checks.

Conjugate and inverse agree at unit length, so I use (1, 2, 3, 4), whose squared length is 30. The conjugate has x = -1 and w = 4, the inverse has x = -1 / 30 and w = 4 / 30, and the product with the inverse must come back to the identity. For the conversions I compare matrices and not quaternion components, because q and -q are the same rotation and the header does not promise a sign. The angles include kPi, where w is about zero and a conversion that always divides by w breaks down. The axis returned by D3DXQuaternionToAxisAngle may not have unit length, so I pass it back through D3DXMatrixRotationAxis and do not assert its components.

For colours, adding a red of 0.75 and one of 0.5 must keep 1.25, and only packing to D3DCOLOR limits it: the word is 0xFFFFBF00, since 0.75 × 255 rounds to 191. For planes, the header's own case gives (0, 1, 0, -5), a distance of 2 for the point at height 7, and 7 when d is left out. Normalising (0, 2, 0, -10) must scale d along with the normal. For three points I check that each lies on the plane and that swapping two flips the side. I leave the absolute direction and length of that normal alone, because the header does not fix them.

All expected values follow from the geometry or the header's statements, with the usual tolerance of 1e-5 wherever rounding plays a part. The implementation of the math functions still has to be run against these cases, above all the half-turn conversions, which are the most sensitive to how the matrix is read.

@@ -12,13 +12,19 @@
 
 ::testing::AssertionResult MatrixNear(const D3DXMATRIX& a, const float (&b)[16], float eps = kEps) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs((&a._11)[i] - b[i]) > eps)
+    if (!(std::fabs((&a._11)[i] - b[i]) <= eps))  // written so that a NaN fails
       return ::testing::AssertionFailure() << "element " << i / 4 + 1 << "," << i % 4 + 1 << " is " << (&a._11)[i]
                                            << ", expected " << b[i];
   return ::testing::AssertionSuccess();
 }
+// Against another matrix. Not an overload: sixteen values in braces would fit both.
+::testing::AssertionResult MatricesNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
+  float expected[16];
+  for (int i = 0; i < 16; ++i) expected[i] = (&b._11)[i];
+  return MatrixNear(a, expected, eps);
+}
 ::testing::AssertionResult VecNear(const D3DXVECTOR3& a, float x, float y, float z, float eps = kEps) {
-  if (std::fabs(a.x - x) > eps || std::fabs(a.y - y) > eps || std::fabs(a.z - z) > eps)
+  if (!(std::fabs(a.x - x) <= eps && std::fabs(a.y - y) <= eps && std::fabs(a.z - z) <= eps))
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") expected (" << x << ", "
                                          << y << ", " << z << ")";
   return ::testing::AssertionSuccess();
@@ -63,6 +69,30 @@
   // Width/height form: 2n/w, 2n/h.
   D3DXMatrixPerspectiveLH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
   EXPECT_TRUE(MatrixNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0}));
+  D3DXMatrixPerspectiveRH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
+  EXPECT_TRUE(MatrixNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0}));
+  // The unsuffixed builders are right-handed; both describe this same frustum.
+  D3DXMATRIX plain;
+  D3DXMatrixPerspective(&plain, 4.0f, 2.0f, 1.0f, 11.0f);
+  EXPECT_TRUE(MatricesNear(plain, m));
+  D3DXMatrixPerspectiveFov(&plain, kPi / 2, 2.0f, 1.0f, 11.0f);
+  EXPECT_TRUE(MatricesNear(plain, m));
+}
+
+TEST(D3DXMath, OrthographicLeftAndRightHanded) {
+  // A box 4 wide and 2 high, near 1, far 11: scales 0.5, 1 and 1/10.
+  D3DXMATRIX m;
+  D3DXMatrixOrthoLH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
+  EXPECT_TRUE(MatrixNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}));
+  // The box's corner stays at (1, 1) at either depth.
+  D3DXVECTOR3 nearL(2, 1, 1), farL(2, 1, 11), o;
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&o, &nearL, &m), 1, 1, 0));
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&o, &farL, &m), 1, 1, 1));
+  D3DXMatrixOrthoRH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
+  EXPECT_TRUE(MatrixNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.1f, 1}));
+  D3DXVECTOR3 nearR(2, 1, -1), farR(2, 1, -11);
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&o, &nearR, &m), 1, 1, 0));
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&o, &farR, &m), 1, 1, 1));
 }
 
 TEST(D3DXMath, InverseAndDeterminant) {
@@ -79,6 +109,17 @@
   EXPECT_TRUE(MatrixNear(inv, {0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, -1.0f, 0.5f, -1.5f, 1}));
   D3DXMATRIX id = m * inv;
   EXPECT_TRUE(MatrixNear(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // The determinant alone; mirroring one axis makes it negative.
+  EXPECT_NEAR(D3DXMatrixfDeterminant(&m), 8.0f, 1e-4f);
+  D3DXMATRIX mirror;
+  D3DXMatrixScaling(&mirror, -1, 2, 3);
+  EXPECT_NEAR(D3DXMatrixfDeterminant(&mirror), -6.0f, 1e-4f);
+  // A projection, whose last column is not (0, 0, 0, 1).
+  D3DXMATRIX proj, unproj;
+  D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 2.0f, 1.0f, 11.0f);
+  ASSERT_EQ(D3DXMatrixInverse(&unproj, &det, &proj), &unproj);
+  EXPECT_NEAR(det, 0.55f, kEps);
+  EXPECT_TRUE(MatrixNear(unproj, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1 / 1.1f, 0, 0, 1, 1}));
   // Singular: null, out untouched.
   D3DXMATRIX sing;
   D3DXMatrixScaling(&sing, 1, 0, 1);
@@ -138,9 +179,15 @@
   D3DXMATRIX ry, ry2;
   D3DXMatrixRotationAxis(&ry, &yAxis, 0.3f);
   D3DXMatrixRotationY(&ry2, 0.3f);
-  EXPECT_TRUE(MatrixNear(ry, {ry2._11, ry2._12, ry2._13, ry2._14, ry2._21, ry2._22, ry2._23, ry2._24, ry2._31,
-                              ry2._32, ry2._33, ry2._34, ry2._41, ry2._42, ry2._43, ry2._44}));
+  EXPECT_TRUE(MatricesNear(ry, ry2));
   EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &ry), std::cos(0.3f), 0, -std::sin(0.3f)));
+  // About x by a: (0, 1, 0) → (0, cos a, sin a), as RotationX.
+  D3DXVECTOR3 xAxis(3, 0, 0), y(0, 1, 0);
+  D3DXMATRIX rx, rx2;
+  D3DXMatrixRotationAxis(&rx, &xAxis, 0.3f);
+  D3DXMatrixRotationX(&rx2, 0.3f);
+  EXPECT_TRUE(MatricesNear(rx, rx2));
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &y, &rx), 0, std::cos(0.3f), std::sin(0.3f)));
   // A quaternion for the same rotation gives the same matrix.
   D3DXQUATERNION q;
   D3DXQuaternionRotationAxis(&q, &axis, 2 * kPi / 3);
@@ -148,12 +195,21 @@
   EXPECT_NEAR(q.x, 0.5f, kEps);
   D3DXMATRIX mq;
   D3DXMatrixRotationQuaternion(&mq, &q);
-  EXPECT_TRUE(MatrixNear(mq, {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32, m._33, m._34,
-                              m._41, m._42, m._43, m._44}));
+  EXPECT_TRUE(MatricesNear(mq, m));
   // Yaw, pitch, roll: roll first, then pitch, then yaw.
   D3DXMATRIX ypr;
   D3DXMatrixRotationYawPitchRoll(&ypr, kPi / 2, 0, kPi / 2);
   EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &ypr), 0, 1, 0));  // roll takes x to y, yaw keeps y
+  // Three different angles, so that each place in the order counts.
+  D3DXMATRIX roll, pitch, yaw;
+  D3DXMatrixRotationZ(&roll, 0.3f);
+  D3DXMatrixRotationX(&pitch, 0.5f);
+  D3DXMatrixRotationY(&yaw, 0.7f);
+  D3DXMatrixRotationYawPitchRoll(&ypr, 0.7f, 0.5f, 0.3f);
+  EXPECT_TRUE(MatricesNear(ypr, roll * pitch * yaw));
+  D3DXQuaternionRotationYawPitchRoll(&q, 0.7f, 0.5f, 0.3f);
+  D3DXMatrixRotationQuaternion(&mq, &q);
+  EXPECT_TRUE(MatricesNear(mq, ypr));
 }
 
 TEST(D3DXMath, QuaternionSlerp) {
@@ -181,6 +237,46 @@
   D3DXMatrixRotationQuaternion(&m, &two);
   D3DXVECTOR3 x(1, 0, 0), out;
   EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &m), -1, 0, 0));
+  // The left factor turns first: about z then x, x → y → z; about x then z, x → x → y.
+  D3DXQUATERNION qx, q;
+  D3DXQuaternionRotationAxis(&qx, &x, kPi / 2);
+  D3DXQuaternionMultiply(&q, &b, &qx);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &m), 0, 0, 1));
+  D3DXQuaternionMultiply(&q, &qx, &b);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &m), 0, 1, 0));
+}
+
+TEST(D3DXMath, QuaternionInverseAndConversions) {
+  // Squared length 30, so the conjugate and the inverse differ.
+  const D3DXQUATERNION any(1, 2, 3, 4);
+  D3DXQUATERNION q, unit;
+  D3DXQuaternionConjugate(&q, &any);
+  EXPECT_FLOAT_EQ(q.x, -1.0f);
+  EXPECT_FLOAT_EQ(q.w, 4.0f);
+  D3DXQuaternionInverse(&q, &any);
+  EXPECT_NEAR(q.x, -1 / 30.0f, kEps);
+  EXPECT_NEAR(q.w, 4 / 30.0f, kEps);
+  D3DXQuaternionMultiply(&unit, &any, &q);
+  EXPECT_NEAR(unit.x, 0.0f, kEps);
+  EXPECT_NEAR(unit.w, 1.0f, kEps);
+  // Matrix → quaternion → matrix, and by axis and angle. q and −q are one
+  // rotation, so the matrices are compared; at a half turn w is about 0.
+  const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const D3DXVECTOR3& axis : axes)
+    for (float angle : {0.3f, 2 * kPi / 3, kPi}) {
+      D3DXMATRIX m, back;
+      D3DXMatrixRotationAxis(&m, &axis, angle);
+      D3DXQuaternionRotationMatrix(&q, &m);
+      D3DXMatrixRotationQuaternion(&back, &q);
+      EXPECT_TRUE(MatricesNear(back, m)) << "angle " << angle;
+      D3DXVECTOR3 axisBack;
+      float angleBack = 0;
+      D3DXQuaternionToAxisAngle(&q, &axisBack, &angleBack);
+      D3DXMatrixRotationAxis(&back, &axisBack, angleBack);
+      EXPECT_TRUE(MatricesNear(back, m)) << "by axis, angle " << angle;
+    }
 }
 
 TEST(D3DXMath, TransformCoordAndNormal) {
@@ -254,4 +350,37 @@
   D3DXCOLOR a(0, 0, 0, 0), b(1, 1, 1, 1), m;
   D3DXColorLerp(&m, &a, &b, 0.25f);
   EXPECT_FLOAT_EQ(m.g, 0.25f);
-}
+  // A sum keeps what exceeds 1; packing limits it.
+  D3DXCOLOR c1(0.75f, 0.25f, 0, 1), c2(0.5f, 0.5f, 0, 1);
+  D3DXColorAdd(&m, &c1, &c2);
+  EXPECT_FLOAT_EQ(m.r, 1.25f);
+  EXPECT_EQ(D3DCOLOR(m), 0xFFFFBF00u);
+  D3DXColorModulate(&m, &c1, &c2);
+  EXPECT_FLOAT_EQ(m.r, 0.375f);
+  EXPECT_FLOAT_EQ(m.g, 0.125f);
+}
+
+TEST(D3DXMath, Planes) {
+  // The plane y = 5, facing up.
+  D3DXVECTOR3 on(0, 5, 0), up(0, 1, 0), above(0, 7, 0);
+  D3DXPLANE p;
+  D3DXPlaneFromPointNormal(&p, &on, &up);
+  EXPECT_FLOAT_EQ(p.b, 1.0f);
+  EXPECT_FLOAT_EQ(p.d, -5.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&p, &above), 2.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&p, &above), 7.0f);  // without d
+  // Normalising scales d with the normal.
+  const D3DXPLANE doubled(0, 2, 0, -10);
+  D3DXPlaneNormalize(&p, &doubled);
+  EXPECT_NEAR(p.b, 1.0f, kEps);
+  EXPECT_NEAR(p.d, -5.0f, kEps);
+  // Through three points: each lies on it, and swapping two flips the normal.
+  D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1), diagonal(1, 1, 1);
+  D3DXPLANE abc, acb;
+  D3DXPlaneFromPoints(&abc, &a, &b, &c);
+  D3DXPlaneFromPoints(&acb, &a, &c, &b);
+  for (const D3DXVECTOR3& v : {a, b, c}) EXPECT_NEAR(D3DXPlaneDotCoord(&abc, &v), 0.0f, kEps);
+  const float side = D3DXPlaneDotNormal(&abc, &diagonal);
+  EXPECT_GT(std::fabs(side), 1.0f);
+  EXPECT_NEAR(D3DXPlaneDotNormal(&acb, &diagonal), -side, kEps);
+}
